Creating a FIR state in its own block fails with StatusNoMemory when there is no room for the block including its FFT areas, even if the filter would fit without them. Creation should then still succeed with a direct-form state, and report StatusNoMemory only if that smaller block cannot be had either. A slower filter is more useful to a caller than none when memory is short.

The block size is computed as fixedBytes plus two spectrum areas plus workBytes, and there is one attempt to allocate it. If that total exceeds INT32_MAX, or AllocateAligned returns null, the specification is destroyed and the call returns StatusNoMemory. The FFT only speeds up long calls, though. The branch just above already sets spec to nullptr and carries on, so a state without an FFT is a supported result here. The failure therefore comes from an optional part of the block.

I want a second attempt with fixedBytes alone, made only when the first attempt fails and spec is not null. Without a specification, the first attempt has probably asked for the bare size already, so repeating it would gain nothing. Destroying the specification before the retry matters, because its memory goes back to the allocator just when memory is short. Resetting spec, fftLen and workBytes together then puts the function in the same situation as a refused specification, so the layout code that follows should need no special case. The size test and the allocation now happen twice, so they go into a small helper, AllocateStateBlock.

One alternative is to allocate the direct-form block first and attach the FFT areas separately. That would give the state another allocation to own and release, whereas a state is meant to be one block with pointers into itself. Another is to let callers ask for direct form explicitly, but that needs a new entry point and leaves each caller to write the retry. Falling back inside the function keeps the signature as it is.

Suppose fixedBytes is 18176, the two spectrum areas take 2048 bytes together and workBytes is 0. The present code asks for 20224 bytes, and a null result ends in StatusNoMemory. With the fallback, the same null result leads to a request for 18176 bytes, and if that succeeds, so does the call. For a very long filter, suppose fixedBytes is about 1 GiB and each spectrum area is 1 GiB. The total is over INT32_MAX, so AllocateAligned is never called today and the result is again StatusNoMemory. The new code goes on to request the 1 GiB block, which may or may not be granted. If both attempts fail, the caller still gets StatusNoMemory, and the specification has been released exactly once.

A caller can notice that StatusOk may now come with a state that has no FFT, so long calls run slower and their output may differ in rounding. A test should make only the first block allocation fail for a filter of at least 64 taps, then check for StatusOk, an fftLen of -1 and a null fftSpec. It should also filter a block against a reference and destroy the state without a leak. A second case should make both block allocations fail and expect StatusNoMemory with the caller's pointer unchanged. The fftLen value and the untouched pointer depend on the rest of the function, so the test should confirm them.

@@ -118,6 +118,12 @@
     state->fftLen = -1;
     state->fftWork = nullptr;
     state->phaseTable = nullptr;
+}
+
+// The block of a state that owns its memory. Null when the allocation fails, and also when the byte
+// count is beyond the 32-bit interface, so a caller handles both the same way.
+void* AllocateStateBlock(int64_t bytes) {
+    return bytes <= INT32_MAX ? AllocateAligned(static_cast<int32_t>(bytes)) : nullptr;
 }
 
 }  // namespace
@@ -256,13 +262,19 @@
             spec = nullptr;
         }
     }
-    const int64_t size = fixedBytes + 2 * SpectrumBytes(fftLen) + workBytes;
-    // A size beyond the 32-bit interface is reported the same way as a failed allocation.
-    void* block = size <= INT32_MAX ? AllocateAligned(static_cast<int32_t>(size)) : nullptr;
-    if (block == nullptr) {
-        if (spec != nullptr) DestroyRealFftGeneric(spec);
-        return StatusNoMemory;
-    }
+    void* block = AllocateStateBlock(fixedBytes + 2 * SpectrumBytes(fftLen) + workBytes);
+    if (block == nullptr && spec != nullptr) {
+        // There is no room for the FFT areas, but the filter works without them. The specification
+        // goes first, so that its memory is free again for the second attempt.
+        DestroyRealFftGeneric(spec);
+        // From here on the state is built as if the specification had been refused.
+        spec = nullptr;
+        fftLen = 0;
+        workBytes = 0;
+        block = AllocateStateBlock(fixedBytes);
+    }
+    // Not even the direct-form block could be had; no specification is left to release.
+    if (block == nullptr) return StatusNoMemory;
 
     auto* state = static_cast<FirState*>(block);
     auto* p = static_cast<uint8_t*>(block) + FIR_HEADER_BYTES;
